Signatures that carry a long modification history are slower to handle than they need to be. When authors are removed, the whole list of removed positions is searched again for each modification. Listing the history builds new key objects for each entry. Loading and storing also do avoidable work per modification. Please make author removal, the modification listing, the property list and the reading of stored modifications cheaper for long histories. Results must stay exactly as they are: the same entries in the same order, the same author numbering, and an unchanged stored form.

A signature has few authors but can gather many modifications, because each change of author in the history adds an entry. The number of modifications is therefore the size that matters here. Several operations walk the full history, and each of them does more work per entry than its result requires.

The clearest case is `removeAuthorsAtIndexes`. For each modification it runs `std::find` over `indexes` to see whether the author goes, and then `std::count_if` over the same `indexes` to see how far the id moves down. With M modifications and K removed authors, that is up to 2·M·K comparisons. Yet both answers depend only on the author's old position, so modifications by the same author repeat the same computation. The authors themselves are then erased one at a time from the highest index down, and each erasure shifts everything behind it.

I want to compute the new position of each author once and look it up for each modification. A vector indexed by old position fits, because ids are small, dense integers; a map would only add hashing. One pass over the authors can fill this vector and also move the remaining authors forward, which replaces the repeated erasures. The total work becomes proportional to the number of authors plus the number of modifications.

Take authors A, B, C, B, D and modifications with ids 0, 1, 2, 3, 4, and remove B, so `indexes` holds 1 and 3. The present code drops ids 1 and 3, keeps 0, turns 2 into 1 because one index lies below it, and turns 4 into 2. The new table is 0, -1, 1, -1, 2. Looking up the five ids gives 0, dropped, 1, dropped, 2, so the modifications end up with ids 0, 1, 2. The authors become A, C, D both ways.

Ids that name no author need care, since a stored signature may contain them and a table look-up would read outside the vector. Today an id beyond the authors is never found in `indexes`, and all of the removed indexes lie below it, so with five authors and two removed an id of 7 becomes 5. A negative id has no index below it and stays unchanged. I keep both results with explicit branches: an id of at least the old count is reduced by `indexes.size()`, and a negative one is left alone. The value -1 in the table marks a removed author, but a modification whose own id is -1 never reaches the table, so the two cannot be confused.

The author array has to be changed in place. `authors()` hands out the very array that `_authors` points to, so a caller holding that reference sees a removal today, and it would stop seeing it if I put a fresh array in its place. Working through `mutableItems()` keeps the same object. The list of modifications is already replaced by a new array, so I leave that as it is and only reserve its capacity in advance.

The author pass now runs before the modifications are renumbered, where previously the erasures came last. That is safe because the table is indexed by old positions and `oldCount` is taken before the array shrinks. The callers probably pass only valid, distinct indexes, as the header promises that an index out of range changes nothing. The table relies on this just as the individual erasures did.

`modifications()` has a different cost. A dictionary entry holds its key as an object, so passing the texts "author" and "date" means a new text object for each key in each entry. Three dated modifications need six key objects today. If I create the two key objects before the loop and pass them in, three modifications share two objects, and so would three thousand. The dictionary copies a key when it is set, but an immutable string answers itself as its copy, so no further objects appear. Look-ups by text still match, since keys are compared by content.

I considered keeping those two keys in static storage, but the reference count of these objects is documented as single-threaded. Static keys would be held by dictionaries from unrelated calls, possibly on different threads. Keys that are local to the call avoid this and cost two allocations per listing, which is negligible next to the entries. The entry still receives the author first and the date second, and an undated modification still yields the author alone.

`arrayOf`, which builds both halves of the property list, tries `core::cast<Author>` on each member before it tries `Modification`. For the modification list the first checked cast always fails, so each entry pays for a useless type test. Each list holds one type, and `propertyList()` knows which, so a template parameter can name it and one cast per member remains. The arrays are still built in the same order from the same `propertyList()` calls, and so the serialized content does not change.

Several of these loops append to an array whose final size is known, or at least bounded, at the start. Reserving that capacity avoids repeated reallocation while a long history is read, listed, renumbered or turned into a property list. It is an upper bound where entries are skipped, as with stored entries that are not dictionaries, and it does not alter the count. I leave the reading of the authors as it is, because that list is normally short and the gain would be trivial.

A test should pin down removal with several equal authors: authors A, B, C, B, D, with a modification by each position, must give ids 0, 1, 2 after removing B. A second case should load a property list with ids 7 and -1 and expect 5 and -1 after the same removal. Another should hold the array from `authors()` across a removal and see it shrink. For the listing, dated and undated modifications should still answer to "author" and "date" by text. I would check results rather than timings, since a time limit in a unit test tends to be unreliable.

@@ -21,7 +21,8 @@
 #include <platform/core/values/CalendarDate.h>
 #include <platform/core/values/String.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -46,15 +47,15 @@
     return setting && !setting->string().isEmpty() ? setting->string() : builtIn;
 }
 
-core::Ref<core::Array> arrayOf(const core::Ref<core::MutableArray> &members)
+// The property lists of the members, which are all of the class T; naming it spares a long
+// history a failing cast per entry.
+template <class T> core::Ref<core::Array> arrayOf(const core::Ref<core::MutableArray> &members)
 {
     auto out = core::MutableArray::with();
-    for (const core::Id &member : *members) {
-        if (const auto author = core::cast<Author>(member))
-            out->addObject(author->propertyList());
-        else if (const auto modification = core::cast<Modification>(member))
-            out->addObject(modification->propertyList());
-    }
+    out->mutableItems().reserve(size_t(members->count()));
+    for (const core::Id &member : *members)
+        if (const auto object = core::cast<T>(member))
+            out->addObject(object->propertyList());
     return out;
 }
 
@@ -87,10 +88,12 @@
     // at.
     if (signature->_authors->isEmpty())
         return {};
-    if (const auto mods = core::cast<core::Array>(dictionary->objectForKey(ModificationsKey)))
+    if (const auto mods = core::cast<core::Array>(dictionary->objectForKey(ModificationsKey))) {
+        signature->_modifications->mutableItems().reserve(size_t(mods->count()));
         for (const core::Id &entry : *mods)
             if (const auto d = core::cast<core::Dictionary>(entry))
                 signature->_modifications->addObject(Modification::initWithPropertyList(d));
+    }
     return signature;
 }
 
@@ -116,7 +119,8 @@
 core::Ref<core::Dictionary> Signature::propertyList() const
 {
     return core::Dictionary::with(
-        {{AuthorsKey, arrayOf(_authors)}, {ModificationsKey, arrayOf(_modifications)}});
+        {{AuthorsKey, arrayOf<Author>(_authors)},
+         {ModificationsKey, arrayOf<Modification>(_modifications)}});
 }
 
 core::Ref<Author> Signature::author() const
@@ -126,7 +130,12 @@
 
 core::Ref<core::Array> Signature::modifications() const
 {
+    // Made once and shared by all entries of this call; a plain text given as key would become a
+    // new object in each entry.
+    const core::Id authorKey = core::str(QStringLiteral("author"));
+    const core::Id dateKey = core::str(QStringLiteral("date"));
     auto out = core::MutableArray::with();
+    out->mutableItems().reserve(size_t(_modifications->count()));
     for (const core::Id &member : *_modifications) {
         const auto modification = core::cast<Modification>(member);
         const int id = modification->authorId();
@@ -134,11 +143,11 @@
         // reading outside the array.
         if (id < 0 || id >= _authors->count())
             continue;
-        auto entry = core::MutableDictionary::with(
-            {{QStringLiteral("author"), _authors->objectAtIndex(id)}});
+        auto entry = core::MutableDictionary::with();
+        entry->setObjectForKey(_authors->objectAtIndex(id), authorKey);
         // An undated modification keeps its place in the list, with the author alone.
         if (modification->date())
-            entry->setObjectForKey(modification->date(), QStringLiteral("date"));
+            entry->setObjectForKey(modification->date(), dateKey);
         out->addObject(entry);
     }
     return out;
@@ -172,31 +181,45 @@
 }
 
 // Each remaining modification moves down by the number of removed authors before its own,
-// so that it keeps naming its author also when several equal authors leave at once.
+// so that it keeps naming its author also when several equal authors leave at once. The new
+// positions are worked out once per author and then looked up for each modification.
 void Signature::removeAuthorsAtIndexes(const std::vector<qsizetype> &indexes)
 {
-    const auto removed = [&](qsizetype i) {
-        return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
-    };
+    // Changed in place, as authors() hands out this very array.
+    std::vector<core::Id> &authors = _authors->mutableItems();
+    const int oldCount = int(authors.size());
+    // New positions by old ones, -1 for a removed author: removing 1 and 3 of five authors gives
+    // 0, -1, 1, -1, 2.
+    std::vector<int> positions(authors.size(), 0);
+    for (const qsizetype i : indexes)
+        positions[size_t(i)] = -1;
+    int next = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        if (positions[size_t(i)] < 0)
+            continue;
+        if (next < i)
+            authors[size_t(next)] = std::move(authors[size_t(i)]);
+        positions[size_t(i)] = next++;
+    }
+    authors.resize(size_t(next));
     auto kept = core::MutableArray::with();
+    kept->mutableItems().reserve(size_t(_modifications->count()));
     for (const core::Id &member : *_modifications) {
         const auto modification = core::cast<Modification>(member);
         const int id = modification->authorId();
-        // A modification goes with its author; kept, its id would name whoever moves into that
-        // place.
-        if (removed(id))
-            continue;
-        // Removing 1 and 3 turns id 4 into 2, as both lie below it, and id 2 into 1.
-        const auto below =
-            std::count_if(indexes.begin(), indexes.end(), [id](qsizetype i) { return i < id; });
-        modification->setAuthorId(id - int(below));
+        // An id past the old authors lies above every removed one; a negative id stays as it is.
+        if (id >= oldCount) {
+            modification->setAuthorId(id - int(indexes.size()));
+        } else if (id >= 0) {
+            // A modification goes with its author; kept, its id would name whoever moves into
+            // that place.
+            if (positions[size_t(id)] < 0)
+                continue;
+            modification->setAuthorId(positions[size_t(id)]);
+        }
         kept->addObject(modification);
     }
     _modifications = kept;
-    // From the highest index down, since removing 1 first would shift the author at 3 to 2. The
-    // ids above were computed from the old positions.
-    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
-        _authors->removeObjectAtIndex(*i);
 }
 
 void Signature::registerModificationByUser(const core::Ref<Author> &author)
